Impersonating an HTTP user allocates its working memory anew on each request and gives it back at the end, and framing an access-manager token allocates once more. The two security block buffers always start at 4096 bytes. Where the platform's blocks are larger, every such request is therefore answered "too small" first and costs a second platform call, although the needed size is known from the request before.

A thread should keep this working memory between requests, so that blocks of a size it has already handled take one platform call. Results, error codes and the contents of the security buffer must stay as they are.

impersonate_http_user asks the platform for the two security blocks of a user and copies them into the thread's security state. The platform writes into memory that the caller provides, and today that memory is two malloc blocks of 4096 bytes, made at the start of the step and freed at the end of it. The platform main loop runs this for requests at security level 2, so the cost recurs with the traffic and is not confined to start-up.

The allocations themselves are the smaller part. The larger part is that the sizes start again from 4096 on each request. If a block does not fit, _e_sec_impersonate_user returns VNX_SEC_TOOSMALL or VNX_SEC_TOOSMALL2 with the needed lengths, the buffers grow, and the loop calls a second time. Then both buffers are freed, and the size that was just learned goes with them.

Take a domain where the platform needs 6000 bytes for the first block and 1000 for the second. The present loop passes 4096 and 4096, is refused with 6000 and 1000, raises len1 to 6000, leaves len2 at 4096, and succeeds on the second call. The next request with the same needs starts at 4096 and 4096 and goes through the same refusal. Every request in such a domain pays for two platform calls, two mallocs, two reallocs and two frees.

With working memory that the thread keeps, the first of these requests behaves the same: one refusal, growth of the first block to at least 6000, and a successful second call. On the next request the first block already has that capacity, so the first call gets enough room and succeeds. For blocks that fit into 4096 bytes the number of platform calls stays at one, and the malloc and free pairs disappear after the first request.

The natural type for this memory is vnx_secblock, which carries a pointer, a length and a capacity and comes with vnx_secblock_reserve to grow it. The header states that such a block is malloc memory that grows and never shrinks, which is the behaviour I want. I put three of them into a small struct, sec_scratch, one each for the two security blocks and one for the framed token, with a destructor that frees them when the thread ends. Copying the struct is disabled, because two copies would free the same memory.

I make the instance thread_local instead of a plain static. Impersonation belongs to the platform thread, so one static would probably do in the gateway, but the security state that it fills is itself per thread. Giving the working memory the same lifetime means that it needs no lock and no assumption about which thread a test calls from.

A shorter way would be to let the platform write straight into the thread's block1 and block2. I reject it because a refused or failed call could then leave the thread's blocks overwritten, whereas the present code touches them only after the platform has succeeded. Swapping the working blocks with the thread's blocks would avoid the copy, but the grown block would move into the thread's state and the smaller one would come back as working memory, so the second large request would be refused again. The existing copy through block_set costs little and avoids both problems.

The retry loop moves into its own function, make_user_blocks, and keeps its rules. There is one retry at most, only for the two "too small" results, and only when the platform asks for more than at least one block has. The comparison now uses the block's capacity where it used the local length. Each block is grown only if its own requested length exceeds its capacity, so in the example the second block is left alone when the platform asks for 1000. A failure to get memory for the first block still means that the second is not tried.

On success the function stores the returned lengths in the working blocks, and impersonate_http_user hands data and length to block_set as before. If that copy fails, vnx_tperrno still becomes VNX_TPEOS with the sub-code VNX_TPED_OS. If the working memory itself cannot be obtained, the result is -1 without this function setting the error word, which is what happens now when malloc returns null.

The token has the same pattern on a smaller scale. build_security_buffer callocs the token length plus three bytes, copies the token to offset 2, adds the field and frees the memory. Since calloc supplies the zeros today, reused memory needs more care: bytes from an earlier, longer token may still lie there. The new frame_token therefore writes the two leading zeros and the trailing zero itself on every call.

For example, a 20-byte token gives a 23-byte field, and a 5-byte token framed afterwards in the same memory must give exactly 8 bytes. Offsets 0 and 1 are set to zero, the token occupies offsets 2 to 6, and offset 7 is set to zero even though it held a byte of the longer token before. The field length comes from the block's len, which is 8, so nothing beyond that goes into the QBL32 buffer. The present lines give the same 8 bytes.

The price is memory that stays with the thread: at least 4096 bytes for each of the two security blocks, or the largest size the platform has asked for, plus the longest framed token. That is bounded by the data actually seen, and it exists only in threads that impersonate. The thread's own state already holds copies of the same blocks between requests, so the order of magnitude does not change.

The comment at the top of the file describes where impersonation runs, so it should also say that its working memory outlives a request. No declaration in the header changes, and the callers of impersonate_http_user see the same 0 or -1 under the same conditions.

A test should use the impsize rule of vnx_sec_test_rule to pad the blocks beyond 4096 bytes, impersonate twice on one thread, and compare the thread's blocks after both calls. Whether the platform's security records also count a refused attempt still has to be checked; if they do, the second request should show a single one. A second case should impersonate with a long token and then a short one, and check that field 104 holds exactly two zero bytes, the short token and one zero byte. A third should follow large blocks with small ones and check that the lengths in the thread's state are the small ones.

@@ -3,7 +3,9 @@
  * data, platform authentication and the domain's security record and key
  * (part of vnxcntxt, see vnxcntxt.h).
  *
- * Impersonation and the security copies run on the platform thread.
+ * Impersonation and the security copies run on the platform thread.  The
+ * memory impersonation works in stays with the thread from one request to
+ * the next and grows to the largest security blocks and token seen.
  * platform_authenticate runs on any thread: a level-2 logon is a job in the
  * pending platform-call ring, polled every 3 ms.  The domain identity is
  * read under identity_mutex; the domain key is derived once under
@@ -40,6 +42,29 @@
 
 std::atomic<bool> g_token_seen{false};
 std::atomic<bool> g_missing_token_logged{false};
+
+// The room each security block has at least when the platform is asked for a user's blocks.
+const long SEC_ROOM_MIN = 4096;
+
+// The working memory of impersonation. It is kept between requests so that a size the platform has
+// asked for once is there at the first call of the next request. Like the security state it feeds,
+// there is one per thread, so it needs no lock.
+struct sec_scratch {
+    vnx_secblock block1{};
+    vnx_secblock block2{};
+    vnx_secblock token{};   // the token as frame_token lays it out
+
+    sec_scratch() = default;
+    sec_scratch(const sec_scratch &) = delete;
+    sec_scratch &operator=(const sec_scratch &) = delete;
+    ~sec_scratch()
+    {
+        free(block1.data);
+        free(block2.data);
+        free(token.data);
+    }
+};
+thread_local sec_scratch g_scratch;
 
 // Uses explicit_bzero because the compiler may drop a plain memset on memory that is about to be
 // freed or go out of scope. Null or zero length does nothing.
@@ -141,6 +166,22 @@
     return named ? 0 : -1;
 }
 
+// Lays out the N bytes of TOKEN as the security buffer carries them: two zero bytes in front and
+// one behind, so a 5-byte token becomes an 8-byte field with the token at offsets 2 to 6. The
+// result is the thread's working memory, valid until the next call; null when memory runs out.
+const vnx_secblock *frame_token(const void *token, long n)
+{
+    vnx_secblock *out = &g_scratch.token;
+    if (vnx_secblock_reserve(out, n + 3) != 0)
+        return nullptr;
+    // The memory may still hold a longer token, so the zeros are written each time.
+    memset(out->data, 0, 2);
+    memcpy(out->data + 2, token, (size_t)n);
+    out->data[n + 2] = 0;
+    out->len = n + 3;
+    return out;
+}
+
 // The thread's QBL32 security buffer from its two blocks and the token.
 int build_security_buffer(const SCO *sco)
 {
@@ -174,19 +215,43 @@
         qbl32_add(sec->qbl32, QBL32_MKID(FLD_CARRAY, 103), sec->block2.data, (uint32_t)sec->block2.len) != 0)
         return -1;
     if (tok) {
-        // The token travels with two zero bytes in front and one behind: a 5-byte token becomes an
-        // 8-byte field with the token at offsets 2 to 6. calloc supplies the zeros.
-        char *t = static_cast<char *>(calloc(1, (size_t)tok + 3));
-        if (!t)
-            return -1;
-        memcpy(t + 2, tk->data, (size_t)tok);
-        int rc = qbl32_add(sec->qbl32, QBL32_MKID(FLD_CARRAY, 104), t, (uint32_t)tok + 3);
-        free(t);
-        if (rc != 0)
+        const vnx_secblock *t = frame_token(tk->data, tok);
+        if (!t || qbl32_add(sec->qbl32, QBL32_MKID(FLD_CARRAY, 104), t->data, (uint32_t)t->len) != 0)
             return -1;
     }
     sec->qbl32_used = qbl32_used(sec->qbl32);
     return 0;
+}
+
+// Has the platform write USER's two security blocks into the thread's working memory, where their
+// lengths are set too. The thread's security state is not touched.  0 or -1.
+int make_user_blocks(vnx_ctx *ctx, const char *user)
+{
+    const vnx_secstate &svc = vnx_service_ctx()->sec;
+    vnx_secblock *b1 = &g_scratch.block1, *b2 = &g_scratch.block2;
+    if (vnx_secblock_reserve(b1, SEC_ROOM_MIN) != 0 || vnx_secblock_reserve(b2, SEC_ROOM_MIN) != 0)
+        return -1;
+    for (int attempt = 0;; attempt++) {
+        // The whole capacity is offered, including what earlier requests made it grow to.
+        long got1 = b1->cap, got2 = b2->cap;
+        int rc = _e_sec_impersonate_user(ctx, user, svc.block1.data, svc.block1.len, svc.block2.data,
+                                         svc.block2.len, b1->data, &got1, b2->data, &got2, 0);
+        if (rc == 0) {
+            b1->len = got1;
+            b2->len = got2;
+            return 0;
+        }
+        // Buffers too small: one retry with the sizes the platform asked
+        // for, and only when it asked for more than there was.
+        bool too_small = rc == VNX_SEC_TOOSMALL || rc == VNX_SEC_TOOSMALL2;
+        if (!too_small || attempt > 0 || (got1 <= b1->cap && got2 <= b2->cap))
+            return -1;
+        // Neither block shrinks: if the platform asks for 6000 and 1000 bytes, only the first one
+        // grows.
+        if ((got1 > b1->cap && vnx_secblock_reserve(b1, got1) != 0) ||
+            (got2 > b2->cap && vnx_secblock_reserve(b2, got2) != 0))
+            return -1;
+    }
 }
 
 // The access-manager token of a logon reply, when it has one.
@@ -354,49 +419,16 @@
     // Must come before the impersonation, which passes on the user name this call may fill in.
     if (resolve_token_user(ctx, sco) != 0)
         return -1;
-    const vnx_secstate &svc = vnx_service_ctx()->sec;
-    long len1 = 4096, len2 = 4096;
-    void *w1 = malloc((size_t)len1), *w2 = malloc((size_t)len2);
-    // In this loop a positive rc means "call again", 0 success and -1 failure.
-    int rc = w1 && w2 ? 1 : -1;
-    for (int attempt = 0; rc > 0; attempt++) {
-        long got1 = len1, got2 = len2;
-        rc = _e_sec_impersonate_user(ctx, sco->user_name, svc.block1.data, svc.block1.len, svc.block2.data,
-                                     svc.block2.len, w1, &got1, w2, &got2, 0);
-        if (rc == 0) {
-            len1 = got1;
-            len2 = got2;
-            break;
-        }
-        // Buffers too small: one retry with the sizes the platform asked
-        // for, and only when it asked for more than there was.
-        bool too_small = rc == VNX_SEC_TOOSMALL || rc == VNX_SEC_TOOSMALL2;
-        if (!too_small || attempt > 0 || (got1 <= len1 && got2 <= len2)) {
-            rc = -1;
-            break;
-        }
-        // Neither buffer shrinks: if the platform asks for 6000 and 1000 bytes, the second attempt
-        // runs with 6000 and 4096.
-        len1 = got1 > len1 ? got1 : len1;
-        len2 = got2 > len2 ? got2 : len2;
-        void *n1 = realloc(w1, (size_t)len1);
-        // A failed realloc leaves the old block allocated, so the old pointer is kept for the free
-        // below. The second buffer is not tried once the first has failed.
-        w1 = n1 ? n1 : w1;
-        void *n2 = n1 ? realloc(w2, (size_t)len2) : nullptr;
-        w2 = n2 ? n2 : w2;
-        rc = n1 && n2 ? 1 : -1;
-    }
+    if (make_user_blocks(ctx, sco->user_name) != 0)
+        return -1;
+    // The blocks are copied, not swapped in: the working memory has to keep the size it grew to.
+    const vnx_secblock &b1 = g_scratch.block1, &b2 = g_scratch.block2;
     vnx_secstate *sec = vnx_secstate_get();
-    if (rc == 0 && (block_set(&sec->block1, w1, len1) != 0 || block_set(&sec->block2, w2, len2) != 0)) {
+    if (block_set(&sec->block1, b1.data, b1.len) != 0 || block_set(&sec->block2, b2.data, b2.len) != 0) {
         vnx_tperrno = VNX_TPEOS;
         *vnx_tperrdetail_addr() = VNX_TPED_OS;
-        rc = -1;
-    }
-    free(w1);
-    free(w2);
-    if (rc != 0)
-        return -1;
+        return -1;
+    }
     return build_security_buffer(sco) == 0 ? 0 : -1;
 }
 
